The text tests pin the resistance labels, but not the journal's resistance texts: rounded to three significant digits, or with every digit. Cover these on both sides of the mega-ohm and giga-ohm limits, and under an English default locale, so that a formatting slip is caught.

RussianWhateverTheDefaultLocale sets an English default and then checks text::general, resistanceLabel and the decimal point of text::locale(). The journal's texts come from other functions, roundedResistance, megaOhms and exactResistance, and neither this test nor the label checks before MegaOhmAdjustmentKeepsEveryValueInItsRange call them. If one of them formatted through the default locale, these checks would still pass.

The label checks cannot stand in for the journal texts, because the two follow different rules. A label is built from rangeResistance, which stores 1500 as 1501 so that four characters give "1,50". The journal and its export must not carry that extra kilo-ohm. I therefore want a separate table that passes the received count straight to the three functions. Adding columns to the label table would mix the adjusted and unadjusted counts in one place.

The count 1500 shows the difference. Today it is only checked with the adjustment applied, as in " R = 1,50 МОм". In the new table it must give "1,50 МОм" rounded, "1,5" as plain mega-ohms and "1,5 МОм" exact, so a leaked adjustment would show up as "1,501". The count 999999 pins the other subtle case: rounding carries it into the next unit, so the rounded text is "1,00 ГОм", while the exact text stays "999,999 МОм".

The remaining rows hold the outer ranges. At 999 the rounded text stays in kilo-ohms, but the exact text is already "0,999 МОм". At 1234567 both texts are in giga-ohms, while megaOhms still gives "1234,567". Under the English default, one rounded and one exact text are enough to show the decimal comma, with 1999 also rounding up to "2,00 МОм". I take the expectations from the documented contract of these functions, and they need no change outside the tests. Negative counts stay out, because that contract does not say how they are rounded.

@@ -76,6 +76,8 @@
     // 1500 kOm is stored as 1501, which is 1.501 MOm; its four characters give "1,50", and the
     // mega-ohm label starts with a space.
     EXPECT_EQ(resistanceLabel(rangeResistance(1500)), QStringLiteral(" R = 1,50 МОм"));
+    EXPECT_EQ(text::roundedResistance(1999), QStringLiteral("2,00 МОм"));
+    EXPECT_EQ(text::exactResistance(266304), QStringLiteral("266,304 МОм"));
     EXPECT_EQ(text::locale().decimalPoint(), QStringLiteral(","));
 }
 
@@ -131,6 +133,28 @@
         EXPECT_DOUBLE_EQ(r.value, c.value);
         EXPECT_EQ(resistanceLabel(r), QString::fromUtf8(c.r));
         EXPECT_EQ(resistance2Label(r), QString::fromUtf8(c.r2));
+    }
+}
+
+TEST(Texts, JournalResistancesFromTheReceivedCount) {
+    struct Case {
+        std::int32_t received;
+        const char* rounded;
+        const char* megaOhms;
+        const char* exact;
+    };
+    // The count is used as received: 1500 does not gain the 1 that the labels need. Rounding may
+    // carry a value into the next unit, as for 999999; the exact text keeps its own.
+    const Case cases[] = {
+        {999, "999 КОм", "0,999", "0,999 МОм"},
+        {1500, "1,50 МОм", "1,5", "1,5 МОм"},
+        {999999, "1,00 ГОм", "999,999", "999,999 МОм"},
+        {1234567, "1,23 ГОм", "1234,567", "1,234567 ГОм"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::roundedResistance(c.received), QString::fromUtf8(c.rounded)) << c.received;
+        EXPECT_EQ(text::megaOhms(c.received), QString::fromUtf8(c.megaOhms)) << c.received;
+        EXPECT_EQ(text::exactResistance(c.received), QString::fromUtf8(c.exact)) << c.received;
     }
 }
 
